Keeping track of changed strokes gets slow on pages with a lot of ink. When thousands of stroke ids are marked dirty, taken out after a pass or checked while planning, the work grows with the product of the two id lists involved, and it probably runs on the GTK main thread. Make marking, removing and planning scale roughly with the number of ids when both sides are large. An ordinary edit of a few strokes should stay as cheap as it is now. Results must not change: same ids in arrival order, each once, same pending pages, same plan outcomes.

The changed ids of a page live in a plain vector, and each question of the form "is this id in the list" is answered with `std::find`. Three operations ask that question in a loop. `markDirty` asks it for each incoming id against the page's list, `removeChanged` asks it for each stored id against the list to remove, and `planWithReasons` asks it for each stroke of a segment against the changed ids. Each one is therefore a nested scan whose cost is the product of two sizes.

For a single new stroke this is harmless. It matters when both sides are large, for example when a whole page of ink is marked at once. Suppose `markDirty` receives 3000 distinct ids for a page whose list is empty. The first id is compared with nothing, the second with one entry, and the last with 2999, which makes 4,498,500 comparisons. Removing the same ids or planning over them has a cost of the same order.

The recognition service calls all of these methods, and the app's coroutines resume on the GTK main thread, so I assume that this work usually competes with drawing and input. I have no measurement of the delay. The quadratic growth follows from the code alone, though, and it is easy to avoid.

The obvious alternative is to store the ids in a set instead of a vector. That does not work here, because `changedOn` hands out a `const std::vector<int>&` and its callers and tests rely on that type. An ordered `std::set` would also lose arrival order. Keeping a second, hashed member next to the vector would require a change to the class declaration, and the two structures would have to be kept in step at each mutation. I prefer to leave the stored state as it is and build a temporary hash set inside an operation that is large enough to profit from it.

Hashing unconditionally would be a poor trade for the common case. If a page has 3000 changed ids and one more stroke arrives, building a set of 3000 entries to ask one question costs more than walking the vector once, since the set needs allocations and the vector is contiguous. So the choice has to depend on the sizes, and both sides count: a long list that is asked about once should still be scanned.

That leads to a small file-local class, `IdLookup`, which takes the list and the number of questions expected. It hashes only when the smaller of the two exceeds `kScanLimit`, which is 16, and otherwise it scans with `std::find` as the code does now. With 16 on one side and 5000 on the other, the scan costs at most 80,000 comparisons, so the cost is linear in the longer side. The value 16 is a judgement and not a tuned number. It affects only speed, so it can be changed later without affecting any result.

`IdLookup` keeps a reference to the list instead of a copy, so the list has to outlive it. In planning, the reference comes from `changedOn`, and nothing in the loop modifies the queue, so it stays valid until the method returns. In removal, the lookup lives only for the duration of the helper call.

Marking needs its own helper, because its list grows while it is being asked about. `appendMissing` keeps the scan when at most 16 ids arrive. For more, it fills a hash set with the ids already stored and appends each incoming id whose insertion succeeds. The failed insertion also handles duplicates within the incoming ids. For a list `[5, 9]` and incoming ids `{9, 7, 7}`, the present loop gives `[5, 9, 7]`, and so does the new code: 9 is found, the first 7 is appended, and the second 7 is found. The hashed branch reaches the same list by the same rule, and it preserves order because the vector is still what gets appended to.

The empty list in `markDirty` needs care. The `changed_[page]` access creates the entry, and the clear mark is inserted when `ids` is empty. Both of these stay ahead of the call to `appendMissing`, which does nothing for an empty list, so such a page is still recorded exactly as it is today.

Removal goes into `removeIds`, which works directly on a vector. `clearPage` and `finishPage` have already found the page's entry when they call `removeChanged`, which then searches the map for the same page again. Calling `removeIds(it->second, ...)` skips that second search and gives the three methods one implementation. The rules around it stay: `clearPage` still drops the whole page when `handled` is empty, and both methods still erase the entry only once its list is empty. `removeChanged` itself still leaves an emptied entry in place.

In planning, a segment that has stroke ids is planned when none of its strokes is recognised or when any of them has changed. The present loop evaluates both conditions over all strokes before it decides. I move this decision into `readOutcome`, which returns `planned` at the first changed id, because nothing later in the segment can alter that answer. If no id has changed, the result depends only on whether any stroke was recognised.

As an example, take segments with ids `{1, 2}` and `{3, 4}`, a changed list `[4]`, all four ids recognised, and a `maxPerPass` of 2. Today the first segment has a recognised stroke and no changed one, so it is `alreadyDone`, while the second is `planned` because of id 4. The new code gives the same two outcomes, by scanning, since the changed list has one entry. I keep the order of the branches and the counting against `policy.maxPerPass` as they are, including the cap check after an `alreadyDone` segment, so the point at which later segments become capped does not move.

The expected number of questions in planning is the sum of the `strokeIds` sizes over the segments. That is an upper bound, because capped and diagram segments ask nothing and `readOutcome` can stop early. An overestimate can at worst hash a list that a scan would have handled, which is acceptable and has no effect on the plan.

Tests should pin equality on both sides of the limit. Marking 16 and then 17 ids, with some duplicates and some already stored, should give arrival order with each id once. Removing 17 ids from a list of 20 should leave the other three in order, and `finishPage` should keep the page pending with those three. A plan over a page with more than 16 changed ids and more than 16 strokes should give the same outcomes as the rule predicts, with a changed id placed last in its segment so that the early return is not the only path covered. I would not assert timings, since they would make the suite fragile.

@@ -3,13 +3,62 @@
  * state is the changed stroke ids per page plus the pages whose stored rows must be cleared first,
  * and a page is pending while it is in either. Edits enter through markDirty, planning only reads
  * the state, and the clear, remove and finish methods take out what a pass has dealt with.
+ *
+ * A page's ids stay in a vector, in arrival order. Where two long id lists meet, one of them is
+ * hashed for the length of the operation, so that the cost follows their sum, not their product.
  */
 #include "canvas/recognition/recognition_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
 
 namespace plumo::canvas {
+
+namespace {
+
+// With at most this many ids on either side, walking the list beats hashing it first. Only speed
+// depends on the value.
+constexpr std::size_t kScanLimit = 16;
+
+bool scanFor(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Membership in a list that is asked about up to `queries` times. It refers to the list, which
+// has to outlive it.
+class IdLookup {
+ public:
+  IdLookup(const std::vector<int>& ids, std::size_t queries) : ids_(ids) {
+    if (std::min(ids.size(), queries) > kScanLimit) hashed_.insert(ids.begin(), ids.end());
+  }
+  bool contains(int id) const { return hashed_.empty() ? scanFor(ids_, id) : hashed_.contains(id); }
+
+ private:
+  const std::vector<int>& ids_;
+  std::unordered_set<int> hashed_;  // empty when the list is scanned
+};
+
+// Appends the ids that the list does not hold yet, in their order, each once.
+void appendMissing(std::vector<int>& list, const std::vector<int>& ids) {
+  if (ids.size() <= kScanLimit) {
+    for (int id : ids)
+      if (!scanFor(list, id)) list.push_back(id);
+    return;
+  }
+  std::unordered_set<int> known(list.begin(), list.end());
+  for (int id : ids)
+    if (known.insert(id).second) list.push_back(id);
+}
+
+// The ids that remain keep their order.
+void removeIds(std::vector<int>& list, const std::vector<int>& ids) {
+  const IdLookup gone(ids, list.size());
+  std::erase_if(list, [&](int id) { return gone.contains(id); });
+}
+
+}  // namespace
 
 std::string outcomeText(PlanOutcome outcome) {
   switch (outcome) {
@@ -32,8 +81,7 @@
 void RecognitionQueue::markDirty(int page, const std::vector<int>& ids) {
   auto& set = changed_[page];
   if (ids.empty()) clearPages_.insert(page);
-  for (int id : ids)
-    if (std::find(set.begin(), set.end(), id) == set.end()) set.push_back(id);
+  appendMissing(set, ids);
 }
 
 // The reference points into the map and ends with the page's entry, so a caller that suspends in
@@ -47,7 +95,7 @@
 void RecognitionQueue::removeChanged(int page, const std::vector<int>& ids) {
   auto it = changed_.find(page);
   if (it == changed_.end()) return;
-  std::erase_if(it->second, [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+  removeIds(it->second, ids);
 }
 
 // With no handled ids the whole page is dropped; otherwise ids outside the list keep it pending.
@@ -57,7 +105,7 @@
   auto it = changed_.find(page);
   if (it == changed_.end()) return;
   if (!handled.empty()) {
-    removeChanged(page, handled);
+    removeIds(it->second, handled);
     if (!it->second.empty()) return;
   }
   changed_.erase(it);
@@ -66,7 +114,7 @@
 void RecognitionQueue::finishPage(int page, const std::vector<int>& seen) {
   auto it = changed_.find(page);
   if (it == changed_.end()) return;
-  removeChanged(page, seen);
+  removeIds(it->second, seen);
   if (it->second.empty()) changed_.erase(it);
 }
 
@@ -76,9 +124,23 @@
   return {pages.begin(), pages.end()};
 }
 
+// The outcome of a recognisable segment while the cap leaves room: it is read when one of its
+// strokes changed or when none of them was read before.
+static PlanOutcome readOutcome(const std::vector<int>& strokeIds, const IdLookup& changed,
+                               const std::set<int>& recognised) {
+  bool noneRecognised = true;
+  for (int id : strokeIds) {
+    if (changed.contains(id)) return PlanOutcome::planned;
+    noneRecognised = noneRecognised && !recognised.contains(id);
+  }
+  return noneRecognised ? PlanOutcome::planned : PlanOutcome::alreadyDone;
+}
+
 std::vector<PlanEntry> RecognitionQueue::planWithReasons(int page, const std::vector<InkSegment>& segments,
                                                          const std::set<int>& recognised) const {
-  const std::vector<int>& changed = changedOn(page);
+  std::size_t strokes = 0;
+  for (const InkSegment& s : segments) strokes += s.strokeIds.size();
+  const IdLookup changed(changedOn(page), strokes);
   std::vector<PlanEntry> plan;
   int count = 0;
   bool full = false;
@@ -93,12 +155,7 @@
     } else if (s.strokeIds.empty()) {
       o = PlanOutcome::unsaved;
     } else {
-      bool noneRecognised = true, anyChanged = false;
-      for (int id : s.strokeIds) {
-        noneRecognised = noneRecognised && !recognised.contains(id);
-        anyChanged = anyChanged || std::find(changed.begin(), changed.end(), id) != changed.end();
-      }
-      o = noneRecognised || anyChanged ? PlanOutcome::planned : PlanOutcome::alreadyDone;
+      o = readOutcome(s.strokeIds, changed, recognised);
       if (o == PlanOutcome::planned) ++count;
       if (count >= policy.maxPerPass) full = true;
     }
